The fault tests for the score files leave out two situations that a class's shared folder produces. One is a server that goes away while a pupil's header or line is read, or while a score is saved. The pupil must then see the message that names the scores folder, the file must keep its bytes, and a save must work once the server is back. The other is a registration in a folder that refuses links, or one where another station takes the same code at the last instant. Please cover both, because mistakes there lose scores or pupils.

The opening comment of this test file lists the faults it covers: a full disk, a refused open, a failed rename and a call interrupted by a signal. These are mostly faults of a local disk. The score files, however, also live in folders that a class shares over the network, and the program makes promises about that setting which the list does not mention. I want tests for those promises in the same place, because the method is the same: make one system call fail, then check the message and the bytes on disk.

The first promise concerns a lost connection. `TexteConnexionPerdue` is documented as the error for ENOTCONN, EIO or ESTALE at an open, a read or a write of a score file, and it names the scores folder. It must never turn into the quiet result that stands for a pupil who is not there. This matters because `LireFiche` reports a file it cannot open by blanking the name lengths, so a dropped share that took that path would make a registered pupil look unregistered.

The second promise concerns registration. `ScoreInit` gives the finished temporary file the pupil's name through a link, or through a rename that replaces nothing, and only one of two stations registering a code may get true. The critical instant is the one just before the file takes its name. A test that creates the competing file before calling `ScoreInit` does not reach that instant, since the program can notice the file earlier.

`FaultCalls` is nearly enough for the first part. Its `Strikes` returns true only when the counter equals `nth`, so exactly one call of the chosen kind fails. That suits a signal, but a server that is gone does not answer the second request either. If a routine tried an open again, a single failure would let it succeed, and the test would then describe a hiccup instead of an outage.

I therefore give `FaultCalls` a `lasting` member, false by default. With `kind` set to "open" and `nth` set to 1, three opens in a row currently give true, false, false from `Strikes`. With `lasting` set they give true, true, true. When it is left false the comparison is still `seen_ == nth`, and the counter still moves only for the chosen kind, so a test that does not set the member gets the same failures as before.

I considered adding another special kind name, in the manner of "every sync", which fails each flush. That would need one name for opens and another for reads, with a test in each override. A single member in `Strikes` serves both kinds and leaves the overrides alone.

Writes need different treatment. If every write failed from the first one on, the program could not put the old bytes back, and the test could no longer ask for an unchanged file. For a write I keep the single failure, with `result` at 10: ten bytes of the line reach the disk, and the next write fails with the connection error. This is the harder case for the file, because part of the line is already overwritten when the error arrives.

Take PIERRE's file with a 53-byte header and one 22-byte line for Lire1, holding 3 attempts and a score of 70. The save aims at 4 attempts and 90. When the write stops after ten bytes, the message must equal `TexteConnexionPerdue()` and the 75 bytes must be those from before. `EcrireLigne` is documented to put the file back to the byte when a write does not complete, so the expectation rests on its contract.

Once the real calls are restored, the same test saves again and expects exactly 4 attempts and 90. This pins down more than the message. It shows that the failed attempt was not counted and that the lock taken by the failed save does not stand in the way of the next one. After a failed read the check is just as useful, because the pupil will simply try again.

The rows combine `LireFiche`, `LireLigne` and a save with a failing open and a failing read, for each of the three error numbers, and add a failing write for the save. That makes 21 rows. I compare with `TexteConnexionPerdue()` inside the test body and not in a data column, because the text names the folder in use and the temporary folder is made in `init`. I also check that the message contains that folder's path, so an empty or generic text cannot pass.

The new test needs the save that `scoreFiles` already spells out: lock, read the line, count one more attempt, write. I move those statements into `EnregistrerLigne`, with the theme and the score as parameters, instead of copying them. `scoreFiles` passes the same theme choice and the same 90, the calls stay in the same order, and the lock is still released before an error reaches the catch clause.

For the registration I use a separate class, `PlacementCalls`, since what it does is not a plain failure. When `secondNames` is false it refuses the link with EPERM, the error Linux gives for a file system without hard links. When a rival header is given, it writes that header under the pupil's name just before the real link or the real non-replacing rename. The system itself then answers that the name exists, so I do not have to imitate the answer. Only calls whose target ends in ".sco" count as that instant.

Three rows follow. With a rival and a link, and with a rival and a rename, `ScoreInit` must give false and PAUL.sco must hold the rival's DUPONT header. With links refused and no rival, it must give true and the file must hold MARTIN. If the rename replaced an existing file, the second row would find MARTIN where DUPONT belongs, which is exactly the loss to guard against. The `reached` member makes sure that the run really came to the instant in question, so a false returned earlier for some other reason does not count as a pass.

Two assumptions deserve care. The program probably turns to the rename on EPERM, as the purpose stated for `RenameNoReplace` suggests, and the temporary folder's file system must support such a rename, which the usual Linux ones do. I leave the loser's temporary file out of the checks, because the documented promise that nothing is left behind is made for a header that cannot be written whole. The opening comment has to name the two new situations, and the comment on `FaultCalls` has to say that a failure can last.

@@ -1,6 +1,7 @@
 // The score files and the settings file under faults of the system: a full
 // disk part-way through a write or at the flush, a refused open, a failed
-// rename, a call interrupted by a signal. For each, the message the pupil
+// rename, a call interrupted by a signal, a share whose server went away, a
+// folder that refuses links. For each, the message the pupil
 // sees and the bytes on disk afterwards: nothing lost, nothing torn.
 
 #include "common/eleves.h"
@@ -39,7 +40,8 @@
     return bytes;
 }
 
-// One call of one kind fails: the nth (from 1). A write given a positive
+// One call of one kind fails: the nth (from 1), or, when lasting, the nth
+// and all those of its kind after it. A write given a positive
 // result moves that many bytes, and the write after it fails; every other
 // call runs for real, and so does every call on the lock file beside a
 // score file, whose own faults are tested apart.
@@ -49,6 +51,7 @@
     int nth = 0;
     long result = -1;
     int error = 0;
+    bool lasting = false;
 
     int Open(const char* path, int flags, int mode) override {
         if (QByteArrayView(path).contains(".lck")) {
@@ -120,7 +123,12 @@
     }
 
 private:
-    bool Strikes(const char* call) { return kind == QLatin1String(call) && ++seen_ == nth; }
+    bool Strikes(const char* call) {
+        if (kind != QLatin1String(call))
+            return false;
+        ++seen_;
+        return lasting ? seen_ >= nth : seen_ == nth;
+    }
     int Fail() const {
         errno = error;
         return -1;
@@ -199,6 +207,54 @@
     int lockFile_ = -1;
 };
 
+// The instant a registration puts its file under the pupil's name. A folder
+// without second names refuses the link; a rival station, when it has a
+// header to write, makes the pupil's file just before the call that would
+// put ours in place.
+class PlacementCalls : public FileCalls {
+public:
+    QString path;     // the pupil's file
+    QByteArray rival; // the header of the rival station ("" for none)
+    bool secondNames = true;
+    bool reached = false;
+
+    int Link(const char* from, const char* to) override {
+        if (!secondNames) {
+            errno = EPERM;
+            return -1;
+        }
+        BeforePlacing(to);
+        return FileCalls::Link(from, to);
+    }
+    int RenameNoReplace(const char* from, const char* to) override {
+        BeforePlacing(to);
+        return FileCalls::RenameNoReplace(from, to);
+    }
+
+private:
+    void BeforePlacing(const char* to) {
+        if (reached || !QByteArray(to).endsWith(".sco"))
+            return;
+        reached = true;
+        if (!rival.isEmpty())
+            eleves::Ecrire(path, rival);
+    }
+};
+
+// Saves one line of PIERRE's as the code dialog does: lock, read the line,
+// one more attempt, write.
+void EnregistrerLigne(QStringView theme, int score) {
+    const VerrouScore verrou("PIERRE");
+    TLigneScore ligne;
+    ligne.Theme.AssignLatin1(theme);
+    ligne.Programme.AssignLatin1(u"TAVODPR");
+    TFicheEleve fiche;
+    LireLigne("PIERRE", ligne, fiche);
+    ligne.NbEssais = int16_t(ligne.NbEssais + 1);
+    ligne.Score = int16_t(score);
+    EcrireLigne("PIERRE", ligne);
+}
+
 const QString kDiskFull = "Disque plein";
 const QByteArray kNoFile = "<no file>";
 
@@ -211,6 +267,8 @@
     void cleanup();
     void scoreFiles_data();
     void scoreFiles();
+    void lostConnection_data();
+    void lostConnection();
     void settingsFile_data();
     void settingsFile();
     void busyFileIsReported();
@@ -220,6 +278,8 @@
     void readerWaitsForAWriter();
     void registrationKilled_data();
     void registrationKilled();
+    void registrationPutInPlace_data();
+    void registrationPutInPlace();
     void abandonedTemporariesGo_data();
     void abandonedTemporariesGo();
 
@@ -327,15 +387,7 @@
         if (routine == "create") {
             ScoreInit("PAUL", TFicheEleve::FromBytes(Fiche("MARTIN")));
         } else {
-            const VerrouScore verrou("PIERRE");
-            TLigneScore ligne;
-            ligne.Theme.AssignLatin1(routine == "append" ? u"Placer2" : u"Lire1");
-            ligne.Programme.AssignLatin1(u"TAVODPR");
-            TFicheEleve fiche;
-            LireLigne("PIERRE", ligne, fiche);
-            ligne.NbEssais = int16_t(ligne.NbEssais + 1);
-            ligne.Score = 90;
-            EcrireLigne("PIERRE", ligne);
+            EnregistrerLigne(routine == "append" ? u"Placer2" : u"Lire1", 90);
         }
     } catch (const platform::PlatformError& e) {
         seen = e.Message();
@@ -349,6 +401,70 @@
         QCOMPARE(eleves::Lire(path), after);
     if (routine != "create")
         QCOMPARE(eleves::Lire(pierre).size() % 22, before.size() % 22);
+}
+
+// routine: what the program does when the server of the folder goes away;
+// kind: the system call that meets the loss.
+void TestScoreFileFaults::lostConnection_data() {
+    QTest::addColumn<QString>("routine");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("error");
+    const struct {
+        const char* name;
+        int error;
+    } losses[] = {{"ENOTCONN", ENOTCONN}, {"EIO", EIO}, {"ESTALE", ESTALE}};
+    for (const auto& loss : losses) {
+        for (const char* routine : {"LireFiche", "LireLigne", "save"})
+            for (const char* kind : {"open", "read"})
+                QTest::addRow("%s, %s fails with %s", routine, kind, loss.name)
+                    << routine << kind << loss.error;
+        QTest::addRow("save, write fails part-way with %s", loss.name)
+            << "save" << "write" << loss.error;
+    }
+}
+
+// A server out of reach is never taken for a pupil who is not there: the
+// message names the folder, the file keeps its bytes, and the save goes
+// through once the server is back.
+void TestScoreFileFaults::lostConnection() {
+    QFETCH(QString, routine);
+    QFETCH(QString, kind);
+    QFETCH(int, error);
+    const QString pierre = dir_->path() + "/PIERRE.sco";
+    const QByteArray before = Fiche("DUPONT") + Ligne("Lire1", 3, 70);
+    eleves::Ecrire(pierre, before);
+    FaultCalls calls;
+    calls.kind = kind;
+    calls.nth = 1;
+    calls.error = error;
+    // An open or a read goes on failing. A write fails once, after ten
+    // bytes, so that the old bytes can be put back.
+    calls.lasting = kind != "write";
+    calls.result = kind == "write" ? 10 : -1;
+    FileCalls* previous = SetFileCalls(&calls);
+    QString seen;
+    try {
+        TFicheEleve fiche;
+        if (routine == "LireFiche") {
+            LireFiche("PIERRE", fiche);
+        } else if (routine == "LireLigne") {
+            TLigneScore ligne;
+            ligne.Theme.AssignLatin1(u"Lire1");
+            ligne.Programme.AssignLatin1(u"TAVODPR");
+            LireLigne("PIERRE", ligne, fiche);
+        } else {
+            EnregistrerLigne(u"Lire1", 90);
+        }
+    } catch (const platform::PlatformError& e) {
+        seen = e.Message();
+    }
+    SetFileCalls(previous);
+    QCOMPARE(seen, TexteConnexionPerdue());
+    QVERIFY2(seen.contains(dir_->path()), qPrintable(seen));
+    QCOMPARE(eleves::Lire(pierre), before);
+
+    EnregistrerLigne(u"Lire1", 90);
+    QCOMPARE(eleves::Lire(pierre), Fiche("DUPONT") + Ligne("Lire1", 4, 90));
 }
 
 void TestScoreFileFaults::settingsFile_data() {
@@ -628,6 +744,34 @@
              QStringList{"PAUL.sco"});
 }
 
+// secondNames: whether the folder takes links; rival: whether another
+// station registers the same code at the last instant.
+void TestScoreFileFaults::registrationPutInPlace_data() {
+    QTest::addColumn<bool>("secondNames");
+    QTest::addColumn<bool>("rival");
+    QTest::newRow("by a link, a rival came first") << true << true;
+    QTest::newRow("by a rename, a rival came first") << false << true;
+    QTest::newRow("by a rename, alone") << false << false;
+}
+
+// Of two stations that register one code at once, the later one is told so
+// and leaves the other's pupil alone, also where links are refused.
+void TestScoreFileFaults::registrationPutInPlace() {
+    QFETCH(bool, secondNames);
+    QFETCH(bool, rival);
+    PlacementCalls calls;
+    calls.path = dir_->path() + "/PAUL.sco";
+    calls.secondNames = secondNames;
+    if (rival)
+        calls.rival = Fiche("DUPONT");
+    FileCalls* previous = SetFileCalls(&calls);
+    const bool created = ScoreInit("PAUL", TFicheEleve::FromBytes(Fiche("MARTIN")));
+    SetFileCalls(previous);
+    QVERIFY(calls.reached);
+    QCOMPARE(created, !rival);
+    QCOMPARE(eleves::Lire(calls.path), Fiche(rival ? "DUPONT" : "MARTIN"));
+}
+
 // age: seconds since the file's last change.
 void TestScoreFileFaults::abandonedTemporariesGo_data() {
     QTest::addColumn<QString>("name");
